The device search test barely covers how controllers are selected in the found list. It checks the tick of the first found row only, and it never uses the command that selects all rows. After the refusal for an empty selection the test stops, so nothing shows that the operator can carry on in the same window. The test should check which controllers are ticked after a search, after clearing and selecting all, and after unticking one. It should also show that the controller left out of the first adding can still be registered afterwards.

The test checks the selection at one point only: after the search, the check state of cell (0, 0) must be Qt::Checked. That says nothing about the second row. The search window registers the selected controllers, so a wrong tick means a controller registered by mistake or silently left out. The tick column therefore deserves the same care as the address, number and name columns that are checked just before it.

The gap is easy to see with example addresses. Suppose a answers at 127.0.0.121 and b at 127.0.0.122. If the search listed b without a tick, the present check would still pass, because it reads row 0. Comparing the ticked addresses gives a list holding only 127.0.0.121 against an expected list of both, so the check fails and its message shows which controller is missing.

I want one way to read the selection, so I add TickedIPs next to Column. It goes through the model's rows, reads the check state of column 0 and collects the IP text of the ticked rows in list order. Indexing single cells at each point would also work, but it takes one check per row, and a failure would print only two integers. A list of addresses covers the whole selection in one comparison. Column 0 is already the tick column in the present check and in the setData call, so the helper assumes nothing new about the layout.

Btn_SelALLClick is the handler that this test leaves out. I exercise it straight after the search, once Btn_UnSelAllClick has emptied the selection. The order matters: both rows start ticked, so selecting all at that moment would prove nothing. Clearing first gives an empty list, and selecting all must then bring back both addresses. The rows end up ticked as they were, so the following refusal for a taken number still starts from the same selection. I call the handlers directly, as the test does with Btn_AddClick, because the subject is their effect on the rows and not the state of the buttons.

After b is unticked, the present code checks that the data set is back in dsBrowse. This shows that the row is posted, but not that the right row changed. Expecting exactly a's address there closes that hole before the adding runs, so a later failure can be placed on the selection or on the registration.

The last part continues from the empty selection. Btn_AddClick throws EAbort and shows "There are no devices selected!", and the test ends there. I first check that DW_Device still has two rows, Gate and a, since a refused adding must store nothing. Then all rows are selected again, a is unticked and b is added. I untick a because it is registered by then, and adding it again would probably be refused for its address. Deleting a's record and adding both would be an alternative, but adding the controller left over is closer to what an operator does.

For the stored result I compare b's number, name, DevAddr, DevType and Online in one string. With last octet 122, noB is "122" and the expected text is "122|122|0|NSW|1". I also check that a still has one row and that the table holds three, so a second copy of a or an extra record cannot go unnoticed. I do not expect an empty box list after this adding, because whether the window reports a success is not something this test establishes.

The second adding relies on the window object still working after an earlier successful adding. The test already depends on that when it clears the selection and presses Add again, so I stay in the same window and avoid a second search with its waiting time. The comment above the test lists a refused, a partial and an empty adding, and it has to name the final one as well. The checks that exist today all stay in place, and the new ones run for each database engine through the same fixture.

@@ -26,6 +26,18 @@
 QString Column(const TDataSetTableModel &model, int row, const char *field)
 {
     return model.index(row, model.ColumnOfField(QLatin1String(field))).data().toString();
+}
+
+// Returns the addresses of the ticked rows of the search's list, in list order, so that one
+// comparison covers the whole selection. The tick is in the first column.
+QStringList TickedIPs(const TDataSetTableModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            out << Column(model, row, "IP");
+    }
+    return out;
 }
 }  // namespace
 
@@ -385,7 +397,7 @@
 }
 
 // One registered and two unregistered controllers answer the search. The test follows the found
-// rows through a refused, a partial and an empty adding.
+// rows through a refused, a partial and an empty adding, and then adds the controller left over.
 TEST_P(DeviceWindowsTest, SearchFindsUnregisteredControllersAndAddsTheSelected)
 {
     StartTransport();
@@ -417,6 +429,14 @@
     EXPECT_EQ(Column(grid, 0, "DeviceName"), noA);
     EXPECT_EQ(grid.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
+    // Both found controllers start ticked. The selection is cleared first, so that selecting all
+    // has something to change.
+    EXPECT_EQ(TickedIPs(grid), (QStringList{a.IP(), b.IP()}));
+    search.Btn_UnSelAllClick();
+    EXPECT_EQ(TickedIPs(grid), QStringList());
+    search.Btn_SelALLClick();
+    EXPECT_EQ(TickedIPs(grid), (QStringList{a.IP(), b.IP()}));
+
     // A generated number that another controller has is refused by name.
     const QString noB = QStringLiteral("%1").arg(octetB, 3, 10, QLatin1Char('0'));
     // Takes the number proposed for the second controller, at a different address, so that only
@@ -434,6 +454,7 @@
     // Unticked, b stays out; the tick is posted at once.
     search.GridModel->setData(grid.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(search.Query_Device->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(TickedIPs(grid), QStringList{a.IP()});
     search.Btn_AddClick();
     EXPECT_EQ(search.result(), 1);
     // The new record takes its number and name from the proposal. Online is 1 at once, since the
@@ -452,6 +473,23 @@
     // with nothing added.
     EXPECT_THROW(search.Btn_AddClick(), EAbort);
     EXPECT_EQ(BoxTexts(), QStringList{"There are no devices selected!"});
+    // Still Gate and the first controller: the refused adding stored nothing.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Device"), 2);
+
+    // The refusal leaves the window usable. The first controller is registered by now, so it is
+    // unticked and the one left over is added alone.
+    search.Btn_SelALLClick();
+    EXPECT_EQ(TickedIPs(grid), (QStringList{a.IP(), b.IP()}));
+    search.GridModel->setData(grid.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(TickedIPs(grid), QStringList{b.IP()});
+    search.Btn_AddClick();
+    EXPECT_EQ(
+        Value("SELECT DeviceNo || '|' || DeviceName || '|' || DevAddr || '|' || DevType || '|' || Online "
+              "FROM DW_Device WHERE IP = ?",
+              {b.IP()}),
+        noB + "|" + noB + "|0|NSW|1");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Device WHERE IP = ?", {a.IP()}), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DW_Device"), 3);
 }
 
 // Runs the window tests once per database engine, so the SQL used by the windows is tried on each.
